The scene row gives its Resync, swing, resolution, Copy and Swap controls fixed widths, and the eight scene cells get what is left. In a narrow window the cells shrink to slivers. At 572 points they have no width at all, and below that the last buttons run past the row's right edge. Scenes are what the row is for, so narrow rows should take room from the other controls first, keep every scene cell visible and end at the right edge. The knob, the resolution label and the MIDI learn marks must suit the tighter sizes. Rows of 860 points or more should look as they do today.

The problem is in how `layout()` divides the width. It adds up `kResyncWidth`, `kSwingWidth`, `kResolutionWidth`, two `kArmButtonWidth` and twelve `kSpacing`, subtracts that sum from the row's width, and gives each of the eight cells an eighth of the rest. With the declared values of 104, 64, 132, 88 and 8, the sum is 572 points. Every point that a narrower window takes away therefore comes out of the cells, and the other controls give up nothing.

The `std::max(0.0, ...)` around the cell width only prevents negative frames. At 572 points the cells reach zero width, so no scene can be seen or clicked. Below 572 the controls are still placed at full width one after another, so the Swap button ends at 572 whatever the row's own width is. The store has a preference for the maximum content width, so a narrow row is probably something a user can choose, not just a passing state during a resize.

I want three ranges of behaviour. A wide row keeps the present arithmetic. In a middle range the fixed controls and the gaps shrink while the cells hold a modest width. In a very narrow row everything shrinks together. This puts the loss on the controls that can spare room first, and it never reaches a width where one kind of control disappears while another keeps its full size.

For the cell width that the middle range protects I choose 36 points. The full controls plus eight such cells come to 572 + 288 = 860, so the wide range starts there. For the compact controls I choose 64 for Resync, 44 for the swing slot, 72 for the resolution button, 52 for each arm button and 6 for the gaps. Those add up to 356, and with the cells the compact row is 644 points wide.

A small value struct in the anonymous namespace can hold one complete set of widths, and a free function can return the set for a given row width. The struct also computes its own totals, so 860 and 644 follow from the individual widths and cannot drift away from them if somebody changes one. The public constants remain the full sizes, and the class declaration needs nothing new.

I considered simply raising the lower bound of the cell width from zero to 36. That keeps the cells visible, but it pushes Swap off the right edge much earlier, at any width under 860, and Copy too at any width under 764. Hiding some controls in narrow rows would also free space, but then Copy or the swing knob would vanish without any other way in this row to reach it. Shrinking keeps every action available.

A row of 752 points shows the middle range. Today the cells get (752 - 572) / 8 = 22.5 points each while Resync keeps its 104. With the new rule the row is halfway between 644 and 860, so Resync becomes 84, the swing slot 54, the resolution button 102, each arm button 70 and each gap 7. Those make 464 points, and the cells get exactly 36 each, which fills the 752.

A row of 560 points shows the narrow range. Today the cells have zero width and the row's contents end 12 points past its edge. With the new rule every compact width is multiplied by 560 / 644, about 0.87. The cells are then about 31.3 points wide, Resync is about 55.7, and the last button ends at 560, apart from floating-point rounding.

The wide range must give the same numbers as before. At 1231 points the new function uses the full metrics and computes (1231 - 572) / 8 = 82.375, which is the present result. At exactly 860 the wide formula gives 36, the same value the middle range approaches from below. At 644 the middle range gives the compact set, and so does scaling by one. The layout therefore has no jump at either boundary while a window is being resized.

The swing knob needs separate care because it is placed at its own measured size and centred in its slot. Once the slot is narrower than the knob, it would spill into the gaps beside it and, in a narrower slot still, overlap its neighbours. I scale it about its centre by the ratio of slot to knob width, and only when the knob is too wide. The view's transform applies to both drawing and hit testing, so the area that takes the drag shrinks with the picture. The factor is set on every layout pass, so it returns to one when the row widens again.

The MIDI learn hotspots reach 3 points past each cell, and with a gap of 8 that leaves 2 points between neighbours. With a gap of 6 they just touch, and with anything smaller they would overlap, so a click near an edge could reach the wrong scene's mark. I limit the horizontal reach to half the gap and leave the vertical reach at 3. An existing test expects a hotspot 6 points wider than its cell. That holds for every row from 644 points up, and I still have to check that the row in that test is at least that wide.

`ResolutionFace` also assumes the full width. Its `sizeThatFits()` returns `kResolutionWidth` even when it is offered less, and if `TapButton` measures its label, that would undo the narrower frame. The face should accept a smaller proposal and keep 132 as its upper limit. In `draw()`, the 10-point side padding should shrink with the button down to 6. When fewer than 32 points would remain for the label beside the chevron, the chevron should give way, because the current resolution tells the user more than the arrow does. At 132 points the padding is still 10 and the boxes for label and chevron are the same as now.

What remains a matter of judgement is how the other labels look in small frames. `PillButton` and `ModalOption` draw their own text, and I expect them to truncate it the way a one-line text box on the canvas does, but that should be checked on screen at around 600 points. The hint bubble over Copy and Swap is centred on the button, so it probably needs a look there too.

A test should lay out the row at 1231, 860, 752, 644 and 560 points. It should check cell widths of 82.375, 36, 36, 36 and about 31.3, and check that `swapTooltip()` ends at the row's right edge each time, within a small tolerance. At 560 it should also check that neighbouring hotspots do not overlap beyond rounding. Finally, it should narrow the row and widen it back to 1231, and check that the knob's transform is the identity again, since that factor is the only state that a narrow layout leaves on a child besides its frame.

@@ -5,7 +5,9 @@
  * each child's configuration from the store, so the views show only the store's state. While Copy
  * or Swap is armed, a repeating timer started in attachedToRoot() dims the cells and the armed
  * button every other half second. Scene taps, the knob and the menu act through the store, and a
- * swing drag is grouped into one undo transaction.
+ * swing drag is grouped into one undo transaction. A row too narrow for the full control widths
+ * first shrinks the controls around the cells, then everything together, so the scene cells stay
+ * visible and the row ends at its right edge.
  */
 #include "KepSampleEditor/SequencerDialogs/DrumsSceneRow.h"
 
@@ -25,6 +27,7 @@
 #include "ui/Symbols.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kep {
@@ -33,6 +36,49 @@
 // The resolution menu lists its items in this order.
 constexpr std::array<int64_t, 4> kResolutionChoices{16, 8, 4, 1};
 const ui::Color kDrumsSceneRowArmedRed = ui::Color::fromRGB24(0xFF3B30);
+// With less room than this beside the chevron, the resolution button shows its label alone.
+constexpr double kMinResolutionLabelWidth = 32;
+
+// The horizontal sizes of one layout of the row.
+struct SceneRowMetrics {
+  double resync;
+  double swing;
+  double resolution;
+  double armButton;
+  double spacing;
+  double cell;
+
+  // Thirteen controls leave twelve gaps between them.
+  constexpr double fixedWidth() const { return resync + swing + resolution + 2 * armButton + 12 * spacing; }
+  constexpr double totalWidth() const { return fixedWidth() + 8 * cell; }
+};
+
+// The cells keep this width while the other controls shrink from their full to their compact sizes.
+constexpr double kProtectedCellWidth = 36;
+constexpr SceneRowMetrics kFullMetrics{DrumsSceneRow::kResyncWidth,    DrumsSceneRow::kSwingWidth,
+                                       DrumsSceneRow::kResolutionWidth, DrumsSceneRow::kArmButtonWidth,
+                                       DrumsSceneRow::kSpacing,         kProtectedCellWidth};
+constexpr SceneRowMetrics kCompactMetrics{64, 44, 72, 52, 6, kProtectedCellWidth};
+
+SceneRowMetrics blendMetrics(const SceneRowMetrics& a, const SceneRowMetrics& b, double t) {
+  return {std::lerp(a.resync, b.resync, t),       std::lerp(a.swing, b.swing, t),
+          std::lerp(a.resolution, b.resolution, t), std::lerp(a.armButton, b.armButton, t),
+          std::lerp(a.spacing, b.spacing, t),     std::lerp(a.cell, b.cell, t)};
+}
+
+SceneRowMetrics metricsForWidth(double width) {
+  const double full = kFullMetrics.totalWidth();
+  const double compact = kCompactMetrics.totalWidth();
+  if (width >= full) {
+    // The eight cells share all the room that the full-size controls leave.
+    SceneRowMetrics m = kFullMetrics;
+    m.cell = (width - m.fixedWidth()) / 8;
+    return m;
+  }
+  if (width >= compact) return blendMetrics(kCompactMetrics, kFullMetrics, (width - compact) / (full - compact));
+  // Narrower still, everything shrinks in proportion, cells and gaps included.
+  return blendMetrics(SceneRowMetrics{}, kCompactMetrics, std::max(0.0, width) / compact);
+}
 
 // The launch resolution button's face: the label and a chevron in the theme's button colours.
 class ResolutionFace : public ui::View {
@@ -44,7 +90,9 @@
   }
   const std::string& text() const { return text_; }
   ui::Size sizeThatFits(const ui::ProposedSize& proposal) override {
-    return {DrumsSceneRow::kResolutionWidth, proposal.height.value_or(DrumsSceneRow::kHeight)};
+    // A narrow row offers less than the full width; the face never asks for more than that width.
+    const double width = std::min(proposal.width.value_or(DrumsSceneRow::kResolutionWidth), DrumsSceneRow::kResolutionWidth);
+    return {width, proposal.height.value_or(DrumsSceneRow::kHeight)};
   }
   void draw(ui::Canvas& canvas) override {
     const KepKnobTheme& theme = environment(KepThemeKey);
@@ -54,10 +102,17 @@
       ui::Canvas::Scope scope(canvas);
       canvas.clipRoundedRect(b, 4, ui::CornerStyle::continuous);
       canvas.fillRect(b, sequencerThemeColor(theme, KepThemeColor::buttonBg, 0x16181CFF));
+      // The side padding is 10 at full width and shrinks with the button, down to 6.
+      const double padding = 10 * std::clamp(b.width / DrumsSceneRow::kResolutionWidth, 0.6, 1.0);
       const ui::Size chevron = ui::Symbols::naturalSize("chevron.down", 10);
-      const ui::Rect chevronBox{b.maxX() - 10 - chevron.width, b.midY() - chevron.height / 2, chevron.width, chevron.height};
-      canvas.drawSymbol("chevron.down", chevronBox, text, ui::FontWeight::semibold);
-      canvas.drawText(text_, {ui::Font::system(12, ui::FontWeight::semibold), text}, {b.x + 10, b.y, chevronBox.x - 8 - b.x - 10, b.height});
+      double labelWidth = b.width - 2 * padding - 8 - chevron.width;
+      if (labelWidth >= kMinResolutionLabelWidth) {
+        const ui::Rect chevronBox{b.maxX() - padding - chevron.width, b.midY() - chevron.height / 2, chevron.width, chevron.height};
+        canvas.drawSymbol("chevron.down", chevronBox, text, ui::FontWeight::semibold);
+      } else {
+        labelWidth = std::max(0.0, b.width - 2 * padding);
+      }
+      canvas.drawText(text_, {ui::Font::system(12, ui::FontWeight::semibold), text}, {b.x + padding, b.y, labelWidth, b.height});
     }
     canvas.strokeRoundedRect(b, 4, sequencerThemeColor(theme, KepThemeColor::buttonBorder, 0x8A8F981A), ui::StrokeStyle::inside(1),
                              ui::CornerStyle::continuous);
@@ -332,31 +387,33 @@
 
 void DrumsSceneRow::layout() {
   const double height = size().height;
-  // Thirteen controls leave twelve gaps of kSpacing between them.
-  const double fixed = kResyncWidth + kSwingWidth + kResolutionWidth + 2 * kArmButtonWidth + 12 * kSpacing;
-  // The eight cells share what is left, never less than zero each.
-  const double cellWidth = std::max(0.0, (size().width - fixed) / 8);
+  const SceneRowMetrics m = metricsForWidth(size().width);
   double x = 0;
-  auto place = [&](ui::View* view, double width, double h) {
-    view->setFrame({x, (height - h) / 2, width, h});
-    x += width + kSpacing;
+  auto place = [&](ui::View* view, double width) {
+    view->setFrame({x, 0, width, height});
+    x += width + m.spacing;
   };
-  place(resync_, kResyncWidth, height);
+  place(resync_, m.resync);
   {
-    // The knob keeps its own measured size and is centred in its slot.
+    // The knob keeps its own measured size and is centred in its slot; in a slot narrower than the
+    // knob it is drawn scaled down about its centre.
     const ui::Size knob = swing_->measure({});
-    swing_->setFrame({x + (kSwingWidth - knob.width) / 2, (height - knob.height) / 2, knob.width, knob.height});
-    x += kSwingWidth + kSpacing;
-  }
+    const double fit = knob.width > m.swing ? m.swing / knob.width : 1.0;
+    swing_->setFrame({x + (m.swing - knob.width) / 2, (height - knob.height) / 2, knob.width, knob.height});
+    swing_->setScaleEffect(fit, fit);
+    x += m.swing + m.spacing;
+  }
+  // A hotspot reaches 3 points past its cell, but sideways no further than the middle of the gap,
+  // so neighbouring hotspots do not overlap.
+  const double reach = std::min(3.0, m.spacing / 2);
   for (size_t n = 0; n < cells_.size(); ++n) {
     const double cellX = x;
-    place(cells_[n], cellWidth, height);
-    // A hotspot reaches 3 points past its cell on every side.
-    if (hotspots_[n]) hotspots_[n]->setFrame({cellX - 3, -3, cellWidth + 6, height + 6});
-  }
-  place(resolution_, kResolutionWidth, height);
-  place(copyTip_, kArmButtonWidth, height);
-  place(swapTip_, kArmButtonWidth, height);
+    place(cells_[n], m.cell);
+    if (hotspots_[n]) hotspots_[n]->setFrame({cellX - reach, -3, m.cell + 2 * reach, height + 6});
+  }
+  place(resolution_, m.resolution);
+  place(copyTip_, m.armButton);
+  place(swapTip_, m.armButton);
 }
 
 }  // namespace kep
